The section answer writes every dimension line whose first end is on a vertex, whatever its second end is on. If the second end is on a bar, the bar's number goes out as if it were a vertex number, so the section editor measures to an unrelated point. If section 2 is not part of the written outline, lines on its vertices go out with numbers past the last point. Please make the answer carry only the dimension lines with both ends on points of the written outline, with a matching count. Lines that qualify keep their order, numbering and row format.

The answer lists the points of the joined outline, then a count of dimension lines, then one row per line with two point numbers, a direction and an offset. The only test for a dimension line is that `Tipo1` is 1 or 6, meaning that its first end is a vertex of section 1 or section 2. `Tipo2` is never tested to decide whether a line is written. The lambda `indice` adds `u.Chiusura` for kind 6 and passes any other element number through unchanged, so the number of a bar ends up in a column that holds point numbers.

Take a section 1 of four vertices whose last point differs from the first, with section 2 following, so that `u.Chiusura` is 5. A dimension line from vertex 2 (kind 1) to bar 3 (kind 2) is counted today, and its row starts with `2 3`. That is exactly the row of a line between vertices 2 and 3, so the receiver has no means of telling the two apart. With the new rule the line is neither counted nor written. A line from vertex 2 of section 1 to vertex 2 of section 2 still goes out as `2 7`.

The second case needs no bar at all. When section 2 is not joined, the outline stays open and the closing index is one past the last point: four vertices give `u.N` = 4 and `u.Chiusura` = 5. If the check still holds a dimension line between vertices 1 and 2 of section 2, it passes the `Tipo1` test and is written as `6 7`, although the answer has just listed four points. A test on the kinds alone would leave this case as it is, so I also have to compare the numbers with the outline.

I therefore put the decision in one helper, `PuntoUnito`, which returns the point number of an end, or 0 when that end is not on a written point. Zero is free for this purpose because the points are numbered from 1. For kind 1 the element must not exceed the smaller of `u.Chiusura` and `u.N`, because the closing index can lie past the last point. For kind 6 it must not exceed `u.N - u.Chiusura`. That difference is -1 in the open example, so every section 2 vertex is refused without special handling. Any other kind gives 0.

The count has to precede the rows, and today the same filter is spelled out twice, with a comment warning that the two must match. A longer condition makes that duplication riskier, since a wrong count would shift everything the reader takes after it. I prefer to gather the qualifying lines first in `QuotatureSulContorno` and write the size of that list followed by its entries. The count and the rows then cannot disagree, and the warning is no longer needed.

I also considered failing the whole answer when such a line turns up, or writing the bar end under some special number. Failing would deny the editor a perfectly good outline because of one annotation. A special number would change what the two columns mean for a program that already reads them. Leaving the line out keeps the layout as it is, and the header already describes these as the dimension lines on the outline's vertices.

The gathering runs inside the `try`, after the check has been converted, so the copied `Offset` is in base units as it is now. An exception there is caught like any other writing error and leaves the result false. The check itself is only read by the new helpers, so the omitted lines stay in the caller's data. The caller passes its check and relies on the default name, and nothing in that call changes. What it can notice is a shorter list in the answer.

A test should use one check with both casts and three lines: vertex to vertex in section 1, section 1 to section 2, and vertex to bar. It should expect a count of 2 and the first two rows in their stored order. A second test should leave section 2 out, keep a line on its vertices, and expect a count of 0 with the unit name on the next line. Checking what follows the list matters, because that is where a wrong count would show.

@@ -2,11 +2,15 @@
  * Writes the section, its dimension lines and its bars to a text file as the answer to the calling
  * program. The check is converted in place with inverted unit factors, written, then converted
  * back, so the caller finds it in current units again whether or not the writing succeeded.
+ * A dimension line goes into the file only when both its ends are on points of the written outline.
  */
 #include "dorvan/input/ModuloDORVAN.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "dorvan/core/FileVerifica.h"
 #include "dorvan/core/UnitaDORVAN.h"
@@ -17,6 +21,41 @@
 #include "foundation/Unita.h"
 
 namespace dorvan {
+
+namespace {
+
+/// A dimension line with its ends numbered as points of the joined outline.
+struct QuotaturaUnita {
+    int Punto1 = 0, Punto2 = 0;
+    int Direzione = 0;
+    double Offset = 0;
+};
+
+/// The point of the joined outline that an end of a dimension line is on; 0 when it is on none: a
+/// bar, or a vertex that the outline does not hold.
+int PuntoUnito(const PoligonoUnito& u, int elemento, int tipo) {
+    if (elemento < 1) return 0;
+    // The closing index of an open outline is past its last point, hence the two limits.
+    if (tipo == 1) return elemento <= std::min(u.Chiusura, u.N) ? elemento : 0;
+    // The editor numbers both casts in one list: section 2 follows the closing point of section 1.
+    // With u.Chiusura = 5, element 2 of type 6 is point 7.
+    if (tipo == 6) return elemento <= u.N - u.Chiusura ? u.Chiusura + elemento : 0;
+    return 0;
+}
+
+/// The dimension lines with both ends on the joined outline, in the order of the check.
+std::vector<QuotaturaUnita> QuotatureSulContorno(const DatiVerifica& v, const PoligonoUnito& u) {
+    std::vector<QuotaturaUnita> quotature;
+    for (int q = 1; q <= v.NQuotature; ++q) {
+        const Quotatura& k = v.Quotature[static_cast<std::size_t>(q)];
+        const int p1 = PuntoUnito(u, k.Elemento1, k.Tipo1);
+        const int p2 = PuntoUnito(u, k.Elemento2, k.Tipo2);
+        if (p1 != 0 && p2 != 0) quotature.push_back({p1, p2, k.Direzione, k.Offset});
+    }
+    return quotature;
+}
+
+}  // namespace
 
 bool ScriviRispostaModulo(DatiVerifica& v, const std::string& nome) {
     // The factors are set afresh before being inverted, so the inversion does not depend on what
@@ -32,20 +71,11 @@
         f.ScriviIntero(u.N).Scrivi("  ").ScriviIntero(u.Chiusura).ScriviRiga();
         for (int i = 1; i <= u.N; ++i)
             f.ScriviReale(u.X[static_cast<std::size_t>(i)]).Scrivi(" ").ScriviReale(u.Y[static_cast<std::size_t>(i)]).ScriviRiga();
-        // The editor numbers both casts in one list: section 2 follows the
-        // closing point of section 1.
-        auto indice = [&u](int elemento, int tipo) { return tipo == 6 ? u.Chiusura + elemento : elemento; };
-        // The count precedes the rows, so this test must match the filter of the loop below.
-        int d = 0;
-        for (int q = 1; q <= v.NQuotature; ++q) d += v.Quotature[static_cast<std::size_t>(q)].Tipo1 == 1 ||
-                                                     v.Quotature[static_cast<std::size_t>(q)].Tipo1 == 6;
-        f.ScriviIntero(d).ScriviRiga();
-        for (int q = 1; q <= v.NQuotature; ++q) {
-            const Quotatura& k = v.Quotature[static_cast<std::size_t>(q)];
-            if (k.Tipo1 != 1 && k.Tipo1 != 6) continue;
-            // With u.Chiusura = 5, element 2 of type 6 is written as 7; other types keep their
-            // number.
-            f.ScriviIntero(indice(k.Elemento1, k.Tipo1)).Scrivi(" ").ScriviIntero(indice(k.Elemento2, k.Tipo2));
+        // The count precedes the rows, so the lines to write are gathered first.
+        const std::vector<QuotaturaUnita> quotature = QuotatureSulContorno(v, u);
+        f.ScriviIntero(static_cast<std::int64_t>(quotature.size())).ScriviRiga();
+        for (const QuotaturaUnita& k : quotature) {
+            f.ScriviIntero(k.Punto1).Scrivi(" ").ScriviIntero(k.Punto2);
             f.Scrivi(" ").ScriviIntero(k.Direzione).Scrivi(" ").ScriviReale(k.Offset).ScriviRiga();
         }
         f.ScriviRiga(suite::Impostazioni().NomiUnita[suite::Lunghezza]);
